The labels of the map grid become unreadable when the grid step is small or the view is narrow. The longitude labels on the cylindrical and Kavrayskiy maps are thinned to fit, but the latitude labels there, and the circle and longitude labels on both polar maps, are drawn for every grid line and run into each other. Thinning should apply to these too, with all grid lines still drawn. Where the grid has a zero line, its label should survive the thinning. Polar circles beyond the equator should also show their real latitude, not "+-8" or "--8".

Only one family of grid labels is thinned today. drawEqMap and drawKavMap ask meridianLabelStride for a stride and skip a longitude label when i % stride is not zero. The loops over the parallels have no such test, and neither do the two loops of polarGrid, so these label every value they draw. With a step of a few degrees the numbers merge into a solid band, although the lines themselves are still useful.

The stride that exists covers one direction only. meridianLabelStride reads projection[0], the horizontal scale, and compares the spacing with four character advances. A column of latitude labels needs the vertical scale and the height of a line of text instead. Passing latitudes to the same function would be too strict, because stacked labels need much less room than labels side by side.

I therefore split the measurement from the decision. One function reads both scales from the current projection and the advance of the label font. One function then chooses which values of a grid get a label. Small wrappers supply the spacing for a row, for a column and for the rim of a polar map. labelStride stays the rule that turns a spacing and a label size into a stride, since it is already declared in the header and covered by tests.

For the height of a line I derive the value from the measured advance rather than from the toolkit's font height. The header of the overlays says that the bitmap glyphs grow with the screen's resolution while the toolkit's own measure does not. A Courier character is 0.6 of its font height wide, so a line takes the advance divided by 0.6. That also saves a second measurement.

Thinning latitudes exposes a second problem, which is where the counting starts. Take a step of 10 degrees at 1 pixel per map unit with characters 8 pixels wide. A line needs 13.3 pixels and the labels lie 10 apart, so the stride is 2. Counted from -90, the labels would be -90, -70 and so on through -10 and 10, and the equator would have none. Counted from the position of 0 in the list, they are -80, -60 through 0 to 80. At present all 19 are drawn on each side.

The longitude labels already have this weakness, so I apply the same rule to them. With a step of 30 there are 13 meridians, and a stride of 4 labels -180, -60, 60 and 180 today. Under the new rule it labels -120, 0 and 120. That is a visible change in narrow views, but it keeps the reference meridian named. When the stride is 1, every label still appears as now. A grid that has no 0, such as latitudes in steps of 7, counts from its first value.

The spacing also needs care. meridianLabelStride takes the first difference, meridians[1] - meridians[0], as the step of the whole grid. Grid values are truncated to integers after each step, and truncation goes towards zero. With a step of 1.5, latitudes run -90, -88, -86 up to 0 and then 1, 2, 3, so the first gap is twice the gap on the positive side. I use the smallest gap between neighbours instead. For a whole-number step this is the same number as before.

On the polar maps the circle labels lie on a vertical line through the pole, so they follow the column rule. The longitude labels lie on a circle of radius 110 map units, where neighbours may be side by side or stacked. I use the row width for all of them, measured along the arc. This is more than the stacked ones need, but it gives one even stride all the way round, which is easier to read than labels that thin out at the top and bottom only.

The rim has a case that a straight edge lacks: the last label is next to the first. With a step of 7 the spokes end at 357, three degrees from 0. At 3 pixels per unit one degree of the rim is about 5.8 pixels, so neighbours at 40 pixels fit in the 32 that a label needs, and the stride is 1. Yet 357 is only about 17 pixels from 0. The rim therefore drops labels from its end while they are too close to 0. In this example 357 goes and 350 stays, and the spoke at 357 is still drawn.

The polar circle texts are wrong past the equator. polarGrid writes a literal "+" or "-" in front of t. The header says that the circles continue while t is above -10, so a step of 7 ends with -1 and -8. The north map prints "+-1" and "+-8" there, and the south map prints "--1" and "--8". On the south map those circles are at northern latitudes, so the right texts are "+1" and "+8", and on the north map "-1" and "-8". I choose the sign from the map and the sign of t, and print the absolute value. The circle at 0 keeps its present "+0" or "-0".

Since the labelled values now form their own lists, each map can draw all its grid lines first and the labels afterwards. This also lets the straight lines share one glBegin and glEnd pair, because no text call falls between them any more. Lines and labels have the same colour, so the order does not matter to the picture. The half width of the Kavrayskiy map at a latitude is then needed in two loops, so it gets a small helper with the same formula.

polarGrid currently receives only H, and the horizontal scale needs W as well, so drawPolarMap has to pass both. The explicit gl_font call there becomes redundant, because glCharAdvance leaves the current GL font at the font and size it was given, which the other two maps already rely on. The public drawing functions keep their signatures, so the view and the draping benchmark call them as before. <algorithm> and <cstdlib> become direct includes for std::find, std::min and std::abs.

All of this depends on the projection in force at the time of drawing, so zooming in brings labels back as the lines move apart. A list with a single value, or an empty list of circles for a very large step, must also be safe. The smallest gap then defaults to 360, and the loop over an empty list produces nothing.

A test should pin down four things with a rendered view or a recorded label list: a fine step leaves every line but fewer latitude labels, 0 remains labelled at an even and an odd index, a step of 7 gives no 357 label close to 0, and the circles at -1 and -8 carry the right sign on each polar map. It should also check that a step of 30 in an ordinary view still labels every line. The existing checks of labelStride and the grid value functions should not be affected, since neither changes.

@@ -4,8 +4,10 @@
 #include <FL/Enumerations.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/parallel.h"
 #include "geometry/vectors.h"
@@ -182,6 +184,13 @@
 // Font of the grid labels and of the map's title.
 constexpr int kLabelFont = 14;
 constexpr int kTitleFont = 18;
+// Room of one grid label, in character advances of its font: three digits and
+// a gap along a row, one line of text down a column (a Courier character is
+// 0.6 of its font's height wide).
+constexpr double kLabelRowAdvances = 4.0;
+constexpr double kLabelLineAdvances = 1.0 / 0.6;
+// Distance of the polar maps' longitude labels from the pole, map units.
+constexpr float kPolarLabelRadius = 110.0f;
 
 void beginMap(int mapType, int* W, int* H) {
   viewSize(W, H);
@@ -403,16 +412,77 @@
 
 int meridianLabelValue(int m) { return m < 0 ? m + 360 : m; }
 
-// The stride of the longitude labels along the top and bottom edges, whose
-// map x moves by `scale` per degree, in a view W pixels wide (the current
-// projection's width in map units); sets the labels' font.
-int meridianLabelStride(const std::vector<int>& meridians, double scale, int W) {
+// Half the width of the Kavrayskiy VII map at a latitude, map units.
+double kavEdge(int lat) {
+  const double t = lat / 180.0;
+  return 270 * std::sqrt(1.0 / 3.0 - t * t);
+}
+
+// What the spacing of the grid labels rests on.
+struct labelScale {
+  double x, y;     // pixels per map unit
+  double advance;  // pixels per character of the labels' font
+};
+
+// The scale of the current projection in a W x H view; sets the labels' font.
+labelScale currentLabelScale(int W, int H) {
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const double pixelsPerUnit = projection[0] * W / 2.0;  // 2 / (right - left) x W / 2
-  double step = meridians.size() > 1 ? meridians[1] - meridians[0] : 360.0;
-  const float advance = glCharAdvance(FL_COURIER, kLabelFont);
-  return labelStride(step * scale * pixelsPerUnit, 4.0 * advance);  // 3 digits and a gap
+  labelScale scale;
+  scale.x = projection[0] * W / 2.0;  // 2 / (right - left) x W / 2
+  scale.y = projection[5] * H / 2.0;  // 2 / (top - bottom) x H / 2
+  scale.advance = glCharAdvance(FL_COURIER, kLabelFont);
+  return scale;
+}
+
+// The smallest distance between neighbouring grid values, degrees (a step
+// that is not whole is truncated to uneven ones); 360 for a single value.
+int smallestStep(const std::vector<int>& values) {
+  int step = 360;
+  for (size_t i = 1; i < values.size(); i++)
+    step = std::min(step, std::abs(values[i] - values[i - 1]));
+  return step;
+}
+
+// The grid values that get a label where each label takes labelPixels: every
+// stride-th one, counted from 0 when the grid has it (so that the equator and
+// the zero meridian keep their labels), else from the first value.
+std::vector<int> labelledValues(const std::vector<int>& values, double pixelsPerDegree,
+                                double labelPixels) {
+  const size_t stride = (size_t)labelStride(smallestStep(values) * pixelsPerDegree, labelPixels);
+  const auto zero = std::find(values.begin(), values.end(), 0);
+  const size_t first = zero == values.end() ? 0 : (size_t)(zero - values.begin()) % stride;
+  std::vector<int> out;
+  for (size_t i = first; i < values.size(); i += stride) out.push_back(values[i]);
+  return out;
+}
+
+// Labels side by side, whose map x moves by unitsPerDegree.
+std::vector<int> rowLabels(const std::vector<int>& values, const labelScale& scale,
+                           double unitsPerDegree) {
+  return labelledValues(values, unitsPerDegree * scale.x, kLabelRowAdvances * scale.advance);
+}
+
+// Labels one above the other, one map unit per degree.
+std::vector<int> columnLabels(const std::vector<int>& values, const labelScale& scale) {
+  return labelledValues(values, scale.y, kLabelLineAdvances * scale.advance);
+}
+
+// Longitude labels around a polar map; the last ones are left out where they
+// would run into the label of 0, which follows them on the circle.
+std::vector<int> rimLabels(const std::vector<int>& values, const labelScale& scale) {
+  const double pixelsPerDegree = kPolarLabelRadius * 3.141592 / 180.0 * scale.x;
+  const double room = kLabelRowAdvances * scale.advance;
+  std::vector<int> out = labelledValues(values, pixelsPerDegree, room);
+  while (out.size() > 1 && (360 - out.back()) * pixelsPerDegree < room) out.pop_back();
+  return out;
+}
+
+// The signed latitude of circle t of a polar map: t counts towards the map's
+// own pole, so a negative t lies in the other hemisphere.
+void circleLabel(int mapType, int t, float x, float y) {
+  const bool plus = (mapType == 2) == (t >= 0);
+  labelInt(plus ? "+%i" : "-%i", std::abs(t), x, y);
 }
 
 }  // namespace
@@ -428,24 +498,25 @@
   glRectf(180, -90, 210, 90);
   if (_showLabels) {
     textColour();
+    const labelScale scale = currentLabelScale(W, H);
     const std::vector<int> meridians = gridValuesUp(-180, 180, shape.graticuleRes);
-    const int stride = meridianLabelStride(meridians, 1.0, W);
-    for (size_t i = 0; i < meridians.size(); i++) {
-      const int m = meridians[i];
-      glBegin(GL_LINES);
+    const std::vector<int> parallels = gridValuesUp(-90, 90, shape.graticuleRes);
+    glBegin(GL_LINES);
+    for (int m : meridians) {
       glVertex2f(m, -90);
       glVertex2f(m, 90);
-      glEnd();
-      if (i % stride) continue;
+    }
+    for (int m : parallels) {
+      glVertex2f(-180, m);
+      glVertex2f(180, m);
+    }
+    glEnd();
+    for (int m : rowLabels(meridians, scale, 1.0)) {
       const float x = (m >= -9 && m <= 9) ? m - 2 : ((m >= -99 && m <= 99) ? m - 4 : m - 6);
       labelInt("%i", meridianLabelValue(m), x, -100);
       labelInt("%i", meridianLabelValue(m), x, 95);
     }
-    for (int m : gridValuesUp(-90, 90, shape.graticuleRes)) {
-      glBegin(GL_LINES);
-      glVertex2f(-180, m);
-      glVertex2f(180, m);
-      glEnd();
+    for (int m : columnLabels(parallels, scale)) {
       labelInt("%i", m, m < 0 ? -200 : -195, m - 2);
       labelInt("%i", m, 185, m - 2);
     }
@@ -460,30 +531,32 @@
   drawFacets(shape, 4);
   if (_showLabels) {
     textColour();
-    // At the top and bottom edges the meridians converge to 0.433 of their
-    // spacing at the equator.
+    const labelScale scale = currentLabelScale(W, H);
     const std::vector<int> meridians = gridValuesUp(-180, 180, shape.graticuleRes);
-    const int stride = meridianLabelStride(meridians, 1.5 * 0.28867513459481287, W);
-    for (size_t i = 0; i < meridians.size(); i++) {
-      const int m = meridians[i];
+    const std::vector<int> parallels = gridValuesUp(-90, 90, shape.graticuleRes);
+    for (int m : meridians) {
       glBegin(GL_LINE_STRIP);
       for (int lat = -90; lat <= 90; lat += 10) glVertex2f(lonk(lat, m), lat);
       glEnd();
-      if (i % stride) continue;
+    }
+    glBegin(GL_LINES);
+    for (int m : parallels) {
+      glVertex2f(kavEdge(m), m);
+      glVertex2f(-kavEdge(m), m);
+    }
+    glEnd();
+    // At the top and bottom edges the meridians converge to 0.433 of their
+    // spacing at the equator.
+    for (int m : rowLabels(meridians, scale, 1.5 * 0.28867513459481287)) {
       const int x0 = (int)(1.5 * m * 0.28867513459481287);
       const float x = (m >= -99 && m <= 99) ? x0 - 5 : x0 - 10;
       labelInt("%i", meridianLabelValue(m), x, -100);
       labelInt("%i", meridianLabelValue(m), x, 95);
     }
-    for (int m : gridValuesUp(-90, 90, shape.graticuleRes)) {
-      const double t = m / 180.0;
-      const double s = std::sqrt(1.0 / 3.0 - t * t);
-      glBegin(GL_LINES);
-      glVertex2f(270 * s, m);
-      glVertex2f(-270 * s, m);
-      glEnd();
-      labelInt("%i", m, (int)(-270 * s) - (m >= 0 ? 15 : 20), m - 2);
-      labelInt("%i", m, (int)(270 * s) + 5, m - 2);
+    for (int m : columnLabels(parallels, scale)) {
+      const int edge = (int)kavEdge(m);
+      labelInt("%i", m, -edge - (m >= 0 ? 15 : 20), m - 2);
+      labelInt("%i", m, edge + 5, m - 2);
     }
     titleAndColourBar("Kavrayskiy VII projection", H);
   }
@@ -494,11 +567,13 @@
 
 // The grid of a polar map: sign +1 for the north map (longitude 0 down),
 // -1 for the south map (longitude 0 up).
-void polarGrid(const shapeModel& shape, int mapType, const char* title, int H) {
+void polarGrid(const shapeModel& shape, int mapType, const char* title, int W, int H) {
   const float flip = mapType == 2 ? -1.0f : 1.0f;
   textColour();
-  gl_font(FL_COURIER, kLabelFont);
-  for (int t : polarCircleValues(shape.graticuleRes)) {
+  const labelScale scale = currentLabelScale(W, H);
+  const std::vector<int> circles = polarCircleValues(shape.graticuleRes);
+  const std::vector<int> spokes = gridValuesUp(0, 359, shape.graticuleRes);
+  for (int t : circles) {
     const float r = std::fabs((float)t - 90.0f);
     glBegin(GL_LINE_LOOP);
     for (int a = 0; a < 360; a += 5) {
@@ -506,18 +581,20 @@
       glVertex2f(r * std::sin(rad), flip * r * std::cos(rad));
     }
     glEnd();
-    if (mapType == 2)
-      labelInt("+%i", t, 0, t - 90);
-    else
-      labelInt("-%i", t, 0, 90 - t);
-  }
-  for (int u : gridValuesUp(0, 359, shape.graticuleRes)) {
+  }
+  glBegin(GL_LINES);
+  for (int u : spokes) {
     const float rad = u * 3.141592f / 180.0f;
-    glBegin(GL_LINES);
     glVertex2f(0, 0);
     glVertex2f(100 * std::sin(rad), flip * 100 * std::cos(rad));
-    glEnd();
-    labelInt("%i", u, 110 * std::sin(rad), flip * 110 * std::cos(rad));
+  }
+  glEnd();
+  // The circles are labelled where they cross the zero meridian.
+  for (int t : columnLabels(circles, scale))
+    circleLabel(mapType, t, 0, mapType == 2 ? t - 90 : 90 - t);
+  for (int u : rimLabels(spokes, scale)) {
+    const float rad = u * 3.141592f / 180.0f;
+    labelInt("%i", u, kPolarLabelRadius * std::sin(rad), flip * kPolarLabelRadius * std::cos(rad));
   }
   titleAndColourBar(title, H);
 }
@@ -526,7 +603,7 @@
   int W, H;
   beginMap(mapType, &W, &H);
   drawFacets(shape, mapType);
-  if (_showLabels) polarGrid(shape, mapType, title, H);
+  if (_showLabels) polarGrid(shape, mapType, title, W, H);
   endMap();
 }
 
